The sound, texture, sprite, particle and post-effect tables of the resource manifest are edited by hand, and most slips in them still compile. An array count that is too large leaves blank rows, a copied row repeats another's name, a misspelt sprite word silently loses its setting, and a path can follow the wrong table's folder convention. A soft particle's variant can also disagree with its name. I want such mistakes to stop the build with a message that says which table is wrong. What the game registers today must stay exactly as it is.

The manifest is a set of constexpr tables whose rows become resources under the hash of their names. The compiler checks their types and refuses too many rows, but it checks nothing about what the rows say. The comment above kSounds admits this: a count that is too large leaves default rows at the end, and those are registered as well. The comment on the sprite function admits the same for spelling, since a misspelt word raises no error and its setting is just left out.

Take the count first. kSounds is declared with 28. If someone writes 29 without adding a row, the last element is a default ManifestSound with an empty name, an empty file and streamed false. That compiles today, and the blank row goes to the loader like any other, probably with the bare kAudioFolder as its path. The same slip is possible in every table here that has a fixed count.

A repeated name is the second case. Rows are usually made by copying a neighbour, so forgetting to change the name is easy. The registries are keyed by HashName of the name, so two such rows compete for one key, and probably only one of them can be found afterwards. For sounds, the audio buffer test compares m_audioBuffers.Count() with ManifestSounds().size(), which would probably expose the loss, but only when that test runs.

All of this is known at compile time. The tables are constexpr, HashName is constexpr, and the string_view and algorithm calls I need are constexpr in C++20, which the program already relies on through std::span. So static_assert is the right tool. A check inside the loader would cost start-up work and would need a policy for failure, and the mistake would surface only when somebody runs the game. A separate unit test could not reach most of the tables, because they sit in an unnamed namespace.

The shared check is a function template, HasDistinctNames, which takes a table and a projection that picks the name out of a row. The projection is needed because the rows differ: most have a name member, the sprite table holds plain string_views, and the anti-aliasing table holds pairs. The function fails on an empty name or on a key it has already seen. I compare hashes rather than texts because the hash is what the registries use, so two different names that happened to collide would be refused too. The search is quadratic in the number of rows, but with a few dozen rows at most that is nothing for the compiler.

The check stays within one table on purpose. particle_default is the name of a texture and also of a particle row, and that is legitimate because the two go to different registries. A single check over all names together would reject the manifest as it stands.

The two path conventions deserve a check as well. Sound files are relative to kAudioFolder, while texture paths are spelled in full, as in "../Resources/Textures/Utilities/BlueNoise/64_64/LDR_RGB.DDS". Someone moving between the tables can easily use the wrong form. I therefore require a sound file to be non-empty and not to start with "../", and a texture path to start with "../Resources/Textures/". I leave the file extensions alone, because insisting on them would fix a detail that the folder rule does not need.

For sprites, NameHas looks for a word anywhere in the name, so an unknown word simply matches nothing. Take ui_sprite_instanced_textured_point_wstencl, with one letter missing. Today NameHas(name, "_wstencil") is false, so by the rule in the comment the instance loses ALPHA_CLIP and the mask pass, and nobody is told. With the new check, "ui_sprite" is stripped, then "_instanced", "_textured" and "_point", and "_wstencl" remains. The remainder is not empty, so the build stops. The correctly spelled ui_sprite_instanced_textured_point_wstencil is consumed completely and passes.

The words are stripped in one fixed order: instanced, textured, point, the stencil words, volatile. This means ui_sprite_textured_instanced is also refused, because "_instanced" is tried before "_textured" has been removed and is then left over. I think that is desirable, since the names are lookup keys and two spellings of the same settings would only cause confusion. Stripping alone would accept a name that holds both stencil words, so I test for that pair separately. For that I make NameHas constexpr, which changes nothing for the calls made at run time.

The particle table carries its settings as a number beside the name. particle_dust_soft has variant 7, and bit 1, CMatParticle::kSoft, is what makes it soft. If a copied row kept 6, the look would be registered as soft by name but without SOFT_PARTICLES. The new assertion requires the "_soft" ending and the kSoft bit to agree, so 7 passes and 6 fails for that name. I do not demand the same for looping, because the dust has the looped bit in its variant while its name does not mention it.

Two comments become untrue and have to change with the code. The one above kSounds must no longer say that surplus default rows get registered, and the one on the sprite function must no longer say that a misspelt word passes without an error. The standard headers for std::size_t, std::invoke and std::identity should also be included directly instead of being relied on through other headers.

At run time nothing differs: no row, name, flag or registration order changes, and ManifestSounds() still returns the same 28 rows. The assertions act as their own test, because every build evaluates them against the real tables. To confirm that they bite, it is enough to try a count of 29, a copied name, the misspelt stencil word and variant 6 on particle_dust_soft by hand, and to see each one stop the build with the message for its table.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
 #include <string>
 
 #include "graphics/mat_debug.h"
@@ -45,10 +47,29 @@
 // table spells its paths in full instead.
 constexpr std::string_view kAudioFolder = "../Resources/Audio/";
 
+// Whether each row of a table has a name and no two rows share one. The hashes are compared and not
+// the texts, because the hash is the key in the registries. The projection picks the name out of a
+// row. One table at a time: resources of different kinds may share a name.
+template <typename Row, std::size_t N, typename Projection>
+constexpr bool HasDistinctNames(const std::array<Row, N>& table, Projection nameOf)
+{
+    std::array<uint64_t, N> keys = {};
+    auto filled = keys.begin();
+    for (const Row& row : table) {
+        const std::string_view name = std::invoke(nameOf, row);
+        const uint64_t key = HashName(name);
+        if (name.empty() || std::find(keys.begin(), filled, key) != filled) {
+            return false;
+        }
+        *filled++ = key;
+    }
+    return true;
+}
+
 // The last value asks for streaming, which just the night insects do. Names may share a file: the
 // six break sounds from stone to sand use Wood_Hit_0.ogg, yet each goes to the audio hook under
 // its own key. Keep the count equal to the rows: too small a count does not compile, while too
-// large a one leaves default rows at the end that would be registered as well.
+// large a one leaves default rows at the end, which the checks after the texture table refuse.
 constexpr std::array<ManifestSound, 28> kSounds = {{
     {"menu_select", "Interface/key_click_005.ogg", false},
     {"menu_back", "Interface/key_click_005.ogg", false},
@@ -106,6 +127,21 @@
     {"blue_noise_rgb_64", "../Resources/Textures/Utilities/BlueNoise/64_64/LDR_RGB.DDS"},
 }};
 
+// The two tables spell their paths differently, so each is held to its own convention.
+static_assert(HasDistinctNames(kSounds, &ManifestSound::name), "kSounds: a row without a name, or a repeated name");
+static_assert(std::all_of(kSounds.begin(), kSounds.end(),
+                          [](const ManifestSound& sound) {
+                              return !sound.file.empty() && !sound.file.starts_with("../");
+                          }),
+              "kSounds: a file must be given relative to kAudioFolder");
+static_assert(HasDistinctNames(kTextures, &ManifestTexture::name),
+              "kTextures: a row without a name, or a repeated name");
+static_assert(std::all_of(kTextures.begin(), kTextures.end(),
+                          [](const ManifestTexture& texture) {
+                              return texture.path.starts_with("../Resources/Textures/");
+                          }),
+              "kTextures: a path must be spelled in full");
+
 // The sprite instances in registration order; each name spells its defines and settings.
 constexpr std::array<std::string_view, 22> kSpriteInstances = {
     "ui_sprite",
@@ -134,15 +170,47 @@
 
 // A plain substring test that ignores where the word stands. The callers pass words with their
 // leading underscore, so a new sprite name must not contain such a word by accident.
-bool NameHas(std::string_view name, std::string_view word)
+constexpr bool NameHas(std::string_view name, std::string_view word)
 {
     return name.find(word) != std::string_view::npos;
 }
+
+// The words that may follow ui_sprite in a name, in the order in which a name gives them.
+constexpr std::array<std::string_view, 6> kSpriteWords = {
+    "_instanced", "_textured", "_point", "_rstencil", "_wstencil", "_volatile",
+};
+
+// Whether each name is ui_sprite and known words in their order, with one stencil word at most.
+template <std::size_t N>
+constexpr bool HasKnownSpriteWords(const std::array<std::string_view, N>& names)
+{
+    constexpr std::string_view prefix = "ui_sprite";
+    for (std::string_view name : names) {
+        if (!name.starts_with(prefix) || (NameHas(name, "_rstencil") && NameHas(name, "_wstencil"))) {
+            return false;
+        }
+        name.remove_prefix(prefix.size());
+        for (std::string_view word : kSpriteWords) {
+            if (name.starts_with(word)) {
+                name.remove_prefix(word.size());
+            }
+        }
+        // What is left is misspelt, repeated or out of order.
+        if (!name.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(HasDistinctNames(kSpriteInstances, std::identity{}),
+              "kSpriteInstances: an empty or a repeated name");
+static_assert(HasKnownSpriteWords(kSpriteInstances), "kSpriteInstances: a name with an unknown or misplaced word");
 
 // Turns the words in a sprite's name into defines and pipeline settings. For example,
 // ui_sprite_instanced_textured_point_wstencil gets INSTANCED, TEXTURED and ALPHA_CLIP, the mask
-// pass on, the stencil test off and filter 0. A misspelt word raises no error; its setting is just
-// left out.
+// pass on, the stencil test off and filter 0. A misspelt word would just lose its setting here, so
+// the check above refuses it at compile time.
 void RegisterSpriteInstance(std::string_view name)
 {
     DefineList defines;
@@ -196,6 +264,15 @@
     {"particle_dust_soft", 7, kDustParameters},
 }};
 
+static_assert(HasDistinctNames(kParticles, &ParticleEntry::name),
+              "kParticles: a row without a name, or a repeated name");
+static_assert(std::all_of(kParticles.begin(), kParticles.end(),
+                          [](const ParticleEntry& particle) {
+                              const bool soft = (particle.variant & Graphics::CMatParticle::kSoft) != 0;
+                              return particle.name.ends_with("_soft") == soft;
+                          }),
+              "kParticles: the _soft ending and the soft bit of the variant disagree");
+
 // The particle defines follow the variant bits: 1 soft, 2 looped, 4 following the camera.
 DefineList ParticleDefines(uint32_t variant)
 {
@@ -271,6 +348,13 @@
     {"post_bloom_level2", "2", "5"},
     {"post_bloom_level2_wide", "2", "7"},
 }};
+
+static_assert(HasDistinctNames(kToneMaps, &ToneMapEntry::name),
+              "kToneMaps: a row without a name, or a repeated name");
+static_assert(HasDistinctNames(kAntiAliasing, [](const auto& row) { return row.first; }),
+              "kAntiAliasing: a row without a name, or a repeated name");
+static_assert(HasDistinctNames(kBrightLevels, &BrightLevelsEntry::name),
+              "kBrightLevels: a row without a name, or a repeated name");
 
 // Registers an instance whose pass draws into a one-channel 8-bit target. A pipeline's target
 // format has to match the texture it draws into, so the gray passes need instances of their own
